When the page control itself picks the page to go on to, it ignores whether that page's tab is enabled. Ctrl+Tab, SelectAdjacentPage, closing the active tab and undocking a client can therefore bring a page forward although its tab is disabled.

These moves should pass over disabled tabs. If no other page has a shown, enabled tab, stepping should stay where it is, while closing and undocking should still fall back to a disabled tab as they do today. With no page in front, stepping and undocking should consider the whole page list. NextPageFrom must keep its present answers.

The page control has three places where it, and not the user or the program, decides which page comes next. SelectAdjacentPage steps round the pages and also serves Ctrl+Tab through CMDialogKey. CloseActiveTab picks a neighbour after deleting the active page, and CMUnDockClient picks a page before it deletes the one whose client has left. All three look at whether a tab is shown, directly or through the tab index, and none looks at FTabEnabled.

The cause in the stepping and undocking cases is NextPageFrom. Its only filter is CheckTabVisible, so a page with a shown but disabled tab qualifies like any other. CloseActiveTab does not use that method. It computes t - 1, or t for the first tab, and passes the number to SetTabIndex without looking at the record it names.

Take pages A, B and C, all with shown tabs, B's tab disabled and A active. SelectAdjacentPage(true) asks NextPageFrom, which tries index 1, finds B's tab shown and returns B, so SetActivePage receives a page whose tab is disabled. Under the new rule B is rejected, index 2 is tried next and C becomes active. Going back from C, the present code also lands on B, and the new code reaches A.

Closing shows the same fault. With A, B, C and D, B disabled and C active, t is 2 and the present code selects tab 1, which is B. The new code looks left from tab 1, passes over B and selects tab 0, which is A. If instead A is disabled and B is closed out of A, B and C, there is no enabled tab on the left. The search then turns to the right from index 1, which after the deletion is C.

The obvious shortcut is to make NextPageFrom itself skip disabled tabs. I decide against it because the method is called from outside with an explicit CheckTabVisible argument, and the tests compare its answers against expected pages. A caller that passes false there is asking for any page at all. So NextPageFrom keeps its contract, and the three moves get their own condition.

What they can share is the walk itself. The circular index arithmetic sits inside NextPageFrom today, together with the rule for where to start when CurPage is not in the list. I move both into file-local function templates: one answers the starting index, the other walks the pages and applies a condition given by the caller. Since nothing becomes a member, no declaration has to change. The conditions are lambdas written inside the page control's own methods, so they can read FTabVisible and FTabEnabled just as those methods can.

There is one difference between the old loop and the shared walk that matters. The old loop stops when it is back at its start and never tries the start. That is right when the start is CurPage, but when CurPage is null the start is merely a stand-in: the last page going forward, or page 0 going back. With no active page and only C shown out of A, B and C, stepping forward starts at 2, tries 0 and 1 and gives up, although C could be shown.

The shared walk therefore tries the starting page too, as its last step, and leaves it to the condition to reject it. SelectAdjacentPage rejects FActivePage by name, which excludes the current page when there is one and excludes nothing when there is none. NextPageFrom rejects the page at the starting index, whatever it is, so its answers stay exactly as they are, the null case included.

Undocking needs one more thought, because the page that goes must never be chosen. The present code handles that by searching a second time from that page if the first answer happens to be it. With a condition, the leaving page is simply rejected during the walk. With A active, B leaving and C enabled, both versions choose C. With only A and B, the old second search wraps round to A, and the new walk reaches A as its last step.

With A active and enabled, B leaving and C disabled, the present code finds B, searches again from B and moves to C. The new walk rejects B and C and then accepts A, so the user stays on the page they are working in. I keep the habit of moving on from the active page even when a background page is undocked, since that is a separate question about which page the user expects to see.

The fallbacks differ on purpose. Stepping with nothing enabled to step to should do nothing: the page in front is still a good answer. After an undock or a close the page may be gone, and showing no page would be worse than showing one with a disabled tab. So CMUnDockClient runs a second walk that accepts any shown tab, and closing falls back to the index it computes today. When the tabs are all enabled, closing gives the same index as now, because the first tab on the left is accepted at once.

For closing I look at the tab records after the deletion, not at pages chosen before it. Deleting the page can run event handlers, and a page pointer remembered across that could be stale, while an index checked against the current GetCount cannot lead to a bad access. GetItems is range checked and throws for a bad index, so the leftward search starts no higher than the last record. A closed index of -1, which means the active page has no tab, is passed through as it is today. The close path in the input code only calls CloseActiveTab when FTabIndex is not -1, so that case concerns direct callers.

I cannot tell from these lines whether SetTabIndex in the base refuses a disabled tab. It does not decide the matter. If it accepts one, a disabled page comes forward; if it refuses, closing next to a disabled tab probably leaves the card empty even though another page could be shown. Choosing an enabled tab first avoids both. The comments on Ctrl+Tab, on closing and on undocking describe the old choice, so they have to change together with the code.

A test should pin stepping in both directions over a disabled tab, including two disabled tabs in a row and the wrap at the end. It should also check that stepping does nothing when the other tabs are disabled, and that it finds the last page when no page is active. For closing, the two examples above plus a control whose remaining tabs are all disabled cover both search directions and the fallback. For undocking, the case with A active, B leaving and C disabled is the most telling one, and the existing NextPageFrom expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 // The page control and its tab sheets: one tab per page whose tab is shown, the page of the
 // current tab shown in the card and the others hidden, page order, colours, closing and moving
-// pages, loading from a form and Ctrl+Tab.
+// pages, loading from a form, Ctrl+Tab, and the choice of the page to go on to.
 
 #include <algorithm>
 
@@ -24,6 +24,10 @@
 // through TabChanging or TabChanged to ShowPage, which alone swaps visibility and focus. Tab
 // indexes count only pages whose tab is shown, so they differ from page indexes. FLoading silences
 // the events while Loaded restores the stored page.
+//
+// Where the control itself picks the page to go on to (stepping with Ctrl+Tab, closing the active
+// tab, undocking a client), it passes over disabled tabs. A page that the program names in
+// SetActivePage is taken as it is.
 TAVREN_CLASS_IMPL_PUBLISHED(TWbTabSheet,
     PROPERTY(Color).Idents(ColorIdentMap).Stored<&Self::IsColorStored>().Default(clBtnFace),
     PROPERTY(DisabledIndex).Default(-1),
@@ -203,6 +207,52 @@
     MESSAGE_HANDLER(CM_DOCKNOTIFICATION, CMDockNotification),
     MESSAGE_HANDLER(WM_SETFOCUS, WMSetFocus))
 
+// ---- The choice of the next page --------------------------------------------------------------
+
+namespace {
+
+// The index a walk round Pages sets out from: that of From, or, if From is not listed (as when it
+// is null), the one whose first step leads to page 0 going forward and to the last page going
+// back. Of no use for an empty list.
+template <class TPages>
+Integer WalkStart(const TPages& Pages, const TWbTabSheet* From, bool GoForward) {
+  const auto found = std::find(Pages.begin(), Pages.end(), From);
+  if (found != Pages.end()) return Integer(found - Pages.begin());
+  return GoForward ? Integer(Pages.size()) - 1 : 0;
+}
+
+// Walks once round Pages and returns the first page that Accept takes, or null. The page the walk
+// sets out from is tried too, as the last one: Accept has to turn it down if it will not do.
+template <class TPages, class TAccept>
+TWbTabSheet* FindPageRound(const TPages& Pages, const TWbTabSheet* From, bool GoForward, TAccept Accept) {
+  const Integer n = Integer(Pages.size());
+  const Integer start = WalkStart(Pages, From, GoForward);
+  for (Integer step = 1; step <= n; ++step) {
+    // Going back is going forward by n - step, which keeps the index from going negative: with
+    // three pages, one step back from 0 is (0 + 3 - 1) % 3 = 2.
+    const Integer i = (start + (GoForward ? step : n - step)) % n;
+    TWbTabSheet* page = Pages[size_t(i)];
+    if (Accept(page)) return page;
+  }
+  return nullptr;
+}
+
+// The tab to select once the tab at Closed is gone from Tabs: the nearest enabled one to its left,
+// else the nearest enabled one to its right, whose index starts at Closed now that the tabs have
+// moved up. If none is enabled, the neighbour is taken all the same, so that a page is shown.
+Integer TabAfterClosing(const TWbTabDataList& Tabs, Integer Closed) {
+  // The closed page had no tab, so there is no neighbour to look for.
+  if (Closed < 0) return Closed;
+  // Event handlers may have removed further tabs, so the search starts within the list.
+  for (Integer i = std::min(Closed, Tabs.GetCount()) - 1; i >= 0; --i)
+    if (Tabs.GetItems(i)->TabEnabled) return i;
+  for (Integer i = Closed; i < Tabs.GetCount(); ++i)
+    if (Tabs.GetItems(i)->TabEnabled) return i;
+  return Closed > 0 ? Closed - 1 : Closed;
+}
+
+}  // namespace
+
 // ---- Tab sheet --------------------------------------------------------------------------------
 
 TWbTabSheet::TWbTabSheet(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -437,24 +487,25 @@
 }
 
 // Walks the list in a circle from CurPage and returns the first other page that qualifies, or
-// null. CheckTabVisible leaves out pages whose tab is hidden.
+// null. CheckTabVisible leaves out pages whose tab is hidden. Disabled tabs are not left out:
+// callers that must not land on one use FindPageRound with a condition of their own.
 TWbTabSheet* TWbPageControl::NextPageFrom(TWbTabSheet* CurPage, bool GoForward, bool CheckTabVisible) const {
-  const Integer n = Integer(FPages.size());
-  if (n == 0) return nullptr;
-  auto found = std::find(FPages.begin(), FPages.end(), CurPage);
-  // If CurPage is not listed, as when it is null, the start is chosen so that the first page tried
-  // is 0 going forward and n - 1 going back. Adding n before subtracting keeps the index from
-  // going negative: with three pages, one step back from 0 is (0 + 3 - 1) % 3 = 2.
-  Integer start = found != FPages.end() ? Integer(found - FPages.begin()) : GoForward ? n - 1 : 0;
-  // Back at the start: no other page qualifies.
-  for (Integer i = GoForward ? (start + 1) % n : (start + n - 1) % n; i != start;
-       i = GoForward ? (i + 1) % n : (i + n - 1) % n)
-    if (!CheckTabVisible || FPages[size_t(i)]->FTabVisible) return FPages[size_t(i)];
-  return nullptr;
-}
-
+  if (FPages.empty()) return nullptr;
+  // The page the walk sets out from is never the answer, even if it only stands in for a CurPage
+  // that is not listed.
+  const TWbTabSheet* start = FPages[size_t(WalkStart(FPages, CurPage, GoForward))];
+  return FindPageRound(FPages, CurPage, GoForward, [&](const TWbTabSheet* page) {
+    return page != start && (!CheckTabVisible || page->FTabVisible);
+  });
+}
+
+// Steps to the next page whose tab is shown and enabled. If there is no other such page, the
+// active one stays. With no active page the whole list is tried.
 void TWbPageControl::SelectAdjacentPage(bool GoForward) {
-  if (TWbTabSheet* page = NextPageFrom(FActivePage, GoForward, true)) SetActivePage(page);
+  TWbTabSheet* next = FindPageRound(FPages, FActivePage, GoForward, [this](const TWbTabSheet* page) {
+    return page != FActivePage && page->FTabVisible && page->FTabEnabled;
+  });
+  if (next) SetActivePage(next);
 }
 
 // Moves the focus from a control on the active page to the page itself, which makes that control
@@ -575,15 +626,17 @@
   if (!FLoading) TWbCustomTabControl::PageChange();
 }
 
-// Closes the current page and selects the tab to its left. Closing B in A, B, C has t = 1 and
-// selects tab 0, which is A. Closing the first tab selects index 0 again, now held by the page
-// that followed.
+// Closes the current page and selects the nearest enabled tab to its left, or to its right if
+// there is none on the left. Closing B in A, B, C has t = 1 and selects tab 0, which is A; with
+// A's tab disabled it selects tab 1, now held by C. Closing the first tab selects index 0 again,
+// now held by the page that followed, if its tab is enabled.
 void TWbPageControl::CloseActiveTab() {
   if (!FActivePage) return;
   // Read before the delete: the page's destructor detaches it, which changes FTabIndex.
   const Integer t = FTabIndex;
   delete FActivePage;
-  SetTabIndex(t > 0 ? t - 1 : t);
+  // Chosen from the tabs as they are now, since the delete may have run event handlers.
+  SetTabIndex(TabAfterClosing(*GetTabs(), t));
 }
 
 void TWbPageControl::MoveActiveTab(Integer NewIndex) {
@@ -668,9 +721,10 @@
   if (Operation == opRemove && AComponent == FActivePageDefault) FActivePageDefault = nullptr;
 }
 
-// Ctrl+Tab goes to the next page with a shown tab and Ctrl+Shift+Tab to the previous one, wrapping
-// at the ends. The inherited handler goes first, so a key already dealt with is left alone. The
-// focus must lie within this control.
+// Ctrl+Tab goes to the next page with a shown and enabled tab and Ctrl+Shift+Tab to the previous
+// one, wrapping at the ends. The inherited handler goes first, so a key already dealt with is left
+// alone. The focus must lie within this control. The key counts as handled even if there is no
+// other page to go to.
 void TWbPageControl::CMDialogKey(TMessage& Message) {
   InheritedMessage(Message);
   if (Message.Result) return;
@@ -750,10 +804,16 @@
   // The client goes somewhere else next; its page goes now and the next page is shown, but never
   // the page that goes: shown and then freed, it would leave the control showing no page at all.
   client->SetParent(this);
-  TWbTabSheet* next = NextPageFrom(FActivePage, true, true);
-  // With A active and B undocking, the page after A is B itself, so the search goes on from B and
-  // finds C, or wraps round to A if there are only two.
-  if (next == page) next = NextPageFrom(page, true, true);
+  // With A active and B undocking, the walk passes over B and finds C, or comes round to A if
+  // there are only two or C's tab is disabled.
+  const auto pick = [&](bool NeedEnabled) {
+    return FindPageRound(FPages, FActivePage, true, [&](const TWbTabSheet* other) {
+      return other != page && other->FTabVisible && (other->FTabEnabled || !NeedEnabled);
+    });
+  };
+  TWbTabSheet* next = pick(true);
+  // A page with a disabled tab is still better than no page at all.
+  if (!next) next = pick(false);
   if (next) SetActivePage(next);
   // The client was moved to the page control above, so it does not go down with the page. Another
   // page, if there was one, has already been selected, so the detaching need not clear the
